The photo library tests check a failed change in three places, each repeating the same sequence: no success, an error present, the right error type, the right code. Please state that check once, so the cases cannot drift apart and a mismatch says what came back instead. A missing or foreign error in one no-access case should also no longer keep the remaining cases from running.

Each failing change is checked by the same three statements: EXPECT_FALSE on success, an ASSERT_TRUE that the error exists and is a PHPhotosError, and an EXPECT_EQ on its code. The sequence stands once in the loop of withoutAccessAChangeFailsAndWritesNothing and twice in aChangeThatCannotBeCarriedOutWholeLeavesNothingBehind, for empty and for blocked. Only the result variable and the expected code differ. The middle statement has to be an assertion because the third dereferences the error, and that has a side effect in the loop: one case with a missing error ends the whole test before the later cases run.

I want one function, failedWith, that takes a ChangeResult and the expected code and returns a ::testing::AssertionResult. A void fixture method holding the three statements would be the obvious alternative, but it fits less well. An ASSERT inside it only leaves the method, so the blocked case would still go on to read blocked.error->description(), and code mismatches would be reported at the helper's line and not at the test's. With an AssertionResult the failure is reported where the test calls it, and each test decides whether it is fatal.

That choice matters in one place. The loop and the empty case do not read the error afterwards, so EXPECT_TRUE is enough there. The blocked case dereferences the error to look for "could not save the image", so it needs ASSERT_TRUE. The consequence is that a wrong code there now ends the test before the message check, where today both are reported. I accept that, because the failure text for a wrong code includes the error's own message.

Take the restricted case, which expects accessRestricted, 3310. If the library answered accessUserDenied, 3311, the present EXPECT_EQ fails, and failedWith fails too, with "error code 3311 instead of 3310" followed by the message. If the undetermined case came back with success false and no error, the present ASSERT_TRUE stops the test and the denied and restricted cases are not tried; with failedWith, that case fails with "the change failed without an error" and the loop continues. A result with success true fails in both forms, even if it also carries an error with the expected code.

The function checks in the order success, presence, type, code, so it never reads an absent error and reports the first thing that is wrong. It must sit after ChangeResult, and it needs nothing from the fixture, so a free function just before the class is enough. What passes and what fails stays the same for every result, so no new test is needed: the five expected outcomes, three without access plus invalidResource and invalid, still pin the codes. The comment in the loop that explains its assertion goes away with the assertion, and the blocked case gets its own remark on why it asserts.

@@ -56,6 +56,23 @@
     bool success;
     std::optional<platform::Error> error;
 };
+
+// Tells whether the change failed with a photo library error of this code and, if not, what came
+// instead. A test that goes on to read the error must assert the answer; otherwise expecting it is
+// enough.
+::testing::AssertionResult failedWith(const ChangeResult& result, PHPhotosError::Code code) {
+    if (result.success) return ::testing::AssertionFailure() << "the change succeeded";
+    if (!result.error) return ::testing::AssertionFailure() << "the change failed without an error";
+    const auto* error = result.error->as<PHPhotosError>();
+    if (!error) {
+        return ::testing::AssertionFailure() << "not a photo library error: " << result.error->description();
+    }
+    if (error->code != code) {
+        return ::testing::AssertionFailure() << "error code " << static_cast<int>(error->code) << " instead of "
+                                             << static_cast<int>(code) << ": " << error->message;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PhotoLibraryTests : public ::testing::Test {
 protected:
@@ -188,11 +205,7 @@
     };
     for (const auto& testCase : cases) {
         if (testCase.status) setPhotoLibraryAuthorizationStatus(*testCase.status);
-        const auto result = save({solidImage(4, 4)});
-        EXPECT_FALSE(result.success);
-        // An assertion rather than an expectation, because the next line dereferences the error.
-        ASSERT_TRUE(result.error && result.error->is<PHPhotosError>());
-        EXPECT_EQ(result.error->as<PHPhotosError>()->code, testCase.code);
+        EXPECT_TRUE(failedWith(save({solidImage(4, 4)}), testCase.code));
     }
     EXPECT_TRUE(platform::SystemPrompts::pending().empty());  // saving never prompts
     EXPECT_TRUE(fileNames(library).empty());
@@ -203,20 +216,16 @@
     // The good image comes first, so it is already written when the empty one fails. The empty
     // folder below therefore shows that it was removed again.
     const auto empty = save({solidImage(4, 4), UIImage::make()});
-    EXPECT_FALSE(empty.success);
-    ASSERT_TRUE(empty.error && empty.error->is<PHPhotosError>());
-    EXPECT_EQ(empty.error->as<PHPhotosError>()->code, PHPhotosError::Code::invalidResource);
+    EXPECT_TRUE(failedWith(empty, PHPhotosError::Code::invalidResource));
     EXPECT_TRUE(fileNames(library).empty());
 
     // The library's folder cannot be made: the failure is reported, not a success.
     std::filesystem::remove_all(library);
     std::ofstream(library) << "a file where the folder should be";
     const auto blocked = save({solidImage(4, 4)});
-    EXPECT_FALSE(blocked.success);
-    ASSERT_TRUE(blocked.error && blocked.error->is<PHPhotosError>());
     // A failed write gives invalid, as opposed to invalidResource for an image that cannot be
-    // used.
-    EXPECT_EQ(blocked.error->as<PHPhotosError>()->code, PHPhotosError::Code::invalid);
+    // used. An assertion rather than an expectation, because the next line dereferences the error.
+    ASSERT_TRUE(failedWith(blocked, PHPhotosError::Code::invalid));
     EXPECT_NE(blocked.error->description().find("could not save the image"), std::string::npos);
 }
 
